GetHeightAt gives wrong heights on a map whose rectangle does not start at (0, 0). The grids are sized from the rectangle's width and height, but the query uses the map point directly as a position in the height grid. On a map from 1024 to 2047 in both directions, every point gets the height of the last cell. On a map with negative coordinates, the negative part is flattened to the first column or row. Heights should be looked up relative to the map rectangle's left top corner. Points outside the map should still take the nearest edge, and maps that start at (0, 0) must answer as before.

The constructor takes an inclusive map rectangle, and Side turns each pair of bounds into a length, so the height grid knows how wide and high the map is but not where it starts. That start survives only in m_MapRect. GetHeightAt never consults m_MapRect: it clamps x and y to 0 .. maxX and 0 .. maxY, then uses the result as grid coordinates. This is correct only when left and top are both 0. The header describes the argument as a map point, and CZRMap-side code in map.cpp hands its x and y straight through, so the translation belongs here.

Take a map from 1024 to 2047 on both axes. The grid is 1024 by 1024, so maxX and maxY are 1023. The point (1056, 1024) lies 32 units right of the left edge and should read column 1, row 0. Under the present lines both coordinates clamp to 1023, which is column 31, row 31. The same happens for every other point of that map, so the terrain looks completely flat at the height of its lower right cell.

Under the new lines the same point becomes (32, 0), which is a cell corner, and the answer is the value of column 1, row 0. If that cell holds 10 and the one to its right holds 20, the point (1064, 1024) becomes (40, 0) with fx equal to 8, and the blend gives 10 + 80 / 32 = 12. A map from -512 to 511 shows the other direction: today x = -512 and x = -1 both clamp to 0, and x = 0 reads column 0, although it lies 512 units in and belongs to column 16.

I put the translation and the clamp into one small helper, ToGrid, because they have to happen in that order and both axes need the same steps. An alternative is to clamp the point into m_MapRect first and subtract afterwards. I prefer clamping against the grid's own width and height, because those are what keep the cell reads inside the storage. The rectangle and the grids are persisted as separate fields, so loaded data could in principle hold a rectangle that disagrees with the grid, and the reads should stay inside the grid even then. Having callers subtract the origin is worse still, since each of them would need to know how the grid is laid out.

The subtraction needs care. A query far to the left of a map with a positive left edge, or a very large x with a negative left edge, can exceed 32 bits. A wrapped difference would clamp to the opposite edge, so ToGrid computes the offset in 64 bits and narrows it only after clamping. It also needs a side of at least 1, which the existing test for an empty grid already ensures before either call. The comment on that test mentions maxX, which disappears, so it has to be reworded.

The fractions must come from the translated coordinates too. If left is not a multiple of 32, x % 32 on the raw map coordinate would disagree with the cell chosen by ux >> 5, and the height would jump inside a cell. Both the corner shortcut and fx and fy therefore use ux and uy. These are unsigned, while b - a or bottom - top can be negative, so I convert the remainders back to int32_t before the blend. Otherwise the multiplication would become unsigned and a downward slope would yield nonsense.

For a rectangle starting at (0, 0) the offset equals the coordinate, the clamp limits are the same, and the rounding in the blend does not change. Code elsewhere that reads or fills the grids directly probably needs a check that it also counts from the rectangle's corner, but that is separate from the height query.

A test should build a map from 1024 to 2047, set a few cells near the grid's origin, and check a corner, a blended point and points beyond each edge. It should repeat this for a map with negative bounds, include the extreme int32_t coordinates, and compare a map starting at (0, 0) with today's answers.

@@ -1,7 +1,9 @@
 /*
  * Sizes the four terrain grids from one inclusive map rectangle, answers heights and passes the
- * state through a persist stream. A height query clamps the point into the height grid, reads the
- * cell under it and its right, lower and diagonal neighbours, and blends them in whole numbers.
+ * state through a persist stream. A height query takes a map point, counts it from the left top
+ * corner of the map rectangle, where the grids start, and clamps it into the height grid. It then
+ * reads the cell under it and its right, lower and diagonal neighbours, and blends them in whole
+ * numbers.
  */
 #include "game/map/terrain.h"
 
@@ -11,6 +13,16 @@
 // Both ends count, so 0 to 255 gives 256; an inverted range gives 0. The 64-bit difference keeps
 // extreme bounds from overflowing.
 uint32_t Side(int32_t lo, int32_t hi) { return hi >= lo ? static_cast<uint32_t>(static_cast<int64_t>(hi) - lo + 1) : 0; }
+
+// A map coordinate as a grid coordinate: its distance from the map's low edge `lo`, clamped to
+// 0 .. side - 1 (`side` is at least 1). The 64-bit difference keeps far points from wrapping round
+// to the opposite edge.
+uint32_t ToGrid(int32_t v, int32_t lo, uint32_t side) {
+    const int64_t offset = static_cast<int64_t>(v) - lo;
+    const int64_t last = static_cast<int64_t>(side) - 1;
+    if (offset < 0) return 0;
+    return static_cast<uint32_t>(offset > last ? last : offset);
+}
 
 void PersistRect(CZRPersistStream& stream, TRect& r, const char* name) {
     CZRPersistSection section(stream, name);
@@ -33,16 +45,16 @@
 
 int32_t CZRTerrain::GetHeightAt(int32_t x, int32_t y) const {
     const ZRGridHeight& g = m_Height;
-    // An empty grid has no edge to clamp to: a width of 0 would make maxX -1.
+    // An empty grid has no edge to clamp to: ToGrid needs a side of at least 1.
     if (!g.HasCells() || g.GetWidth() == 0 || g.GetHeight() == 0) return 0;
-    const int32_t maxX = static_cast<int32_t>(g.GetWidth()) - 1, maxY = static_cast<int32_t>(g.GetHeight()) - 1;
-    x = x < 0 ? 0 : (x > maxX ? maxX : x);
-    y = y < 0 ? 0 : (y > maxY ? maxY : y);
-    const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+    // The grid starts at the map rectangle's corner, which need not be (0, 0): on a map from 1024
+    // to 2047 the point 1056 lies 32 units into the grid. Cells and fractions count from there.
+    const uint32_t ux = ToGrid(x, m_MapRect.left, g.GetWidth());
+    const uint32_t uy = ToGrid(y, m_MapRect.top, g.GetHeight());
     const int32_t a = static_cast<int32_t>(g.Get(ux, uy));
     // On a cell's corner both fractions are 0 and the blend would answer a anyway, so the other
     // reads are skipped.
-    if (x % 32 == 0 && y % 32 == 0) return a;
+    if (ux % 32 == 0 && uy % 32 == 0) return a;
     const uint32_t col = ux >> 5, row = uy >> 5;
     // The last column and row have no further neighbour; the cell then stands in for it and the
     // height stays flat up to the edge.
@@ -51,7 +63,9 @@
     const int32_t b = static_cast<int32_t>(g.Get(rx, uy));
     const int32_t c = static_cast<int32_t>(g.Get(ux, ry));
     const int32_t d = static_cast<int32_t>(g.Get(rx, ry));
-    const int32_t fx = x % 32, fy = y % 32;
+    // Signed again: the differences below can be negative, and an unsigned fraction would make the
+    // whole product unsigned.
+    const int32_t fx = static_cast<int32_t>(ux % 32), fy = static_cast<int32_t>(uy % 32);
     // Division drops the fraction towards zero: a 10, b 20, fx 8 gives 10 + 80 / 32 = 12, while a
     // 20, b 10 gives 20 - 2 = 18.
     const int32_t top = a + (b - a) * fx / 32;
